On macOS a module file is barely looked at before it is loaded. A regular file of any content goes straight on to the loader, while on Linux the same step already recognises files that are truncated, damaged or built for another machine, and names the problem. On macOS a half-copied or wrong-architecture module should likewise be refused beforehand, with an equally plain reason. Universal files must be judged by what they hold for the machine the host runs as. Sound modules must load as before, and Linux results must not change.

The constructor opens the path, asks `fstat` about the descriptor and collects any objection in `problem`. Directories and things that are not regular files are caught there on each POSIX platform. The content of the file is inspected only inside `#if defined(__linux__)`, through `CheckElfModule`. On macOS that block compiles to nothing, so `problem` stays empty for any regular file, the descriptor is closed and the file goes on to the loader.

This matters because macOS is a platform the program is meant for: the interface declarations name macOS on x86-64 and arm64 next to Windows x64. A developer who copies half a module, or builds it for the other processor, gets a plain sentence on Linux. On macOS the text is whatever the loader says, which is probably longer and mentions several paths it tried. The contract in the header is that a `HostError` is thrown with the loader's message, but the Linux checks already put their own reasons in that error, so a clearer reason fits beside them without any change for callers.

The natural place is the existing preprocessor block. An `#elif defined(__APPLE__)` branch there calls `CheckMachOModule` with the same two arguments, the descriptor and the size from `fstat`. The result lands in the same `problem` string, so the later close and throw work without change. Other POSIX systems take neither branch and keep their present behaviour.

I consider leaving the matter to the loader and only rewording its message. That would mean recognising texts that belong to the system and may differ between its releases. Reading the headers is more work, but the reasons then depend on the file alone, and they can use the same wording as the ELF checks. For instance, a wrong processor gives "a module for another kind of machine".

Both formats need one primitive: read exactly so many bytes at an offset, or fail. Today it is a lambda inside `CheckElfModule`, with a range test that subtracts so that it cannot wrap. I move that body into `ReadFileAt`, which takes the descriptor and the limit as arguments, and keep `readAt` as a one-line lambda that forwards to it. The comparison and the `pread` call are the same expressions as before, so the ELF function gets the same answers, and its uses of `readAt` need no attention.

A Mach-O file comes in two shapes. A thin file is one image from its first byte. A universal file starts with a big-endian table that gives, for each processor, the offset and size of an image. So the work splits in two: `CheckMachOImage` judges one image given its start and length, and `CheckMachOModule` finds which images to judge. A thin file is simply the image that starts at 0 and is as long as the file.

For an image I check what can be read cheaply. The magic number must be the native 64-bit one, the processor must be ours, and the file type must be `MH_DYLIB` or `MH_BUNDLE`. Accepting both types is important, since a plug-in is commonly linked as a bundle, and insisting on a dynamic library would refuse modules that load today. A 32-bit or byte-swapped header is still Mach-O, so it is reported as another kind of machine and not as a file with no header.

After the header come the load commands, `ncmds` of them in `sizeofcmds` bytes. I first test that this area fits the image, then read it once and walk it by each command's `cmdsize`. A `cmdsize` below 8 bytes, the size of `load_command`, is refused, because with a value of 0 the walk would stay on the same command. An `LC_SEGMENT_64` command must also be at least as large as `segment_command_64` before its fields are copied out. I use `memcpy` for that copy, so the alignment of the buffer plays no part.

Take a thin arm64 bundle cut to 40000 bytes, with a segment at offset 32768 holding 16384 bytes. Under the present lines it is a regular file, `problem` is empty, and the loader has to find the fault. Under the new lines 16384 is compared with 40000 - 32768 = 7232 and exceeds it. The result is "truncated or damaged (a segment runs past the end of the module)". I leave byte counts out of that sentence, because in a damaged header the sum of offset and size can wrap and would print a misleading number.

Now take a universal file cut to 100000 bytes, with an x86-64 image of 40000 bytes at 16384 and an arm64 image of 50000 bytes at 65536. Today both kinds of process pass it on. With the new lines an arm64 process compares 50000 with 34464 and reports that the part for this machine lies outside the file. An x86-64 process needs only the image that ends at 56384, and it continues if that image is sound. That is right, because the missing bytes belong to an image it does not use.

The processor is chosen at compile time, not by asking the system. An x86-64 build that runs under translation on an arm64 machine needs x86-64 modules, and the compile-time constant says exactly that. I compare only the processor type and not the subtype. Two entries may therefore both match, such as plain arm64 and its pointer-authentication variant, and then each matching image is checked. Whether the subtype suits the process remains for the loader to decide.

The universal table also has a variant with 64-bit offsets, marked by `FAT_MAGIC_64`. It is rare, but without support the file would be taken for a thin image and refused as having no Mach-O header, although the loader may well accept it. So both entry layouts are read. The fields are big-endian in either case and go through the `OSSwapBigToHost` functions. A claimed count that is far too large does no harm, since the first entry beyond the end of the file ends the loop with a message.

A few things around this have to follow. The macOS branch needs its own includes for the Mach-O records and the byte-order functions, plus `<cstdint>` and `<vector>`, which that platform does not get from the Linux block. The comment above `fstat` says that the size goes to `CheckElfModule`, which would be only half the truth, so I word it for whichever check runs. The existing error texts of the ELF side are not touched.

Tests on macOS should pin down that the built module still loads, both as a thin and as a universal file. They should then cover an empty file ("the file is too short (0 bytes)"), a text file longer than 32 bytes ("no Mach-O header"), and a module cut in the middle of a segment. A copy with the processor field altered should give the other-machine text, and an executable should give "not a shared library". On Linux the present tests are enough, because there only the home of the read helper changes. The macOS branch has to be compiled on that platform, since a Linux build skips it entirely.

@@ -35,6 +35,15 @@
 #include <utility>
 #include <vector>
 #endif
+#if defined(__APPLE__)
+#include <libkern/OSByteOrder.h>
+#include <mach-o/fat.h>
+#include <mach-o/loader.h>
+#include <mach/machine.h>
+
+#include <cstdint>
+#include <vector>
+#endif
 
 namespace hostsim::detail {
 
@@ -51,6 +60,16 @@
     return (std::filesystem::path(".") / path).string();
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// Reads exactly the bytes asked for or fails; a short read counts as a failure. Nothing at or
+// beyond size is read. The range test subtracts instead of adding, so a huge offset cannot wrap
+// round: with size 100, at 90 and bytes 20, it compares 20 with 10 and refuses.
+bool ReadFileAt(int fd, std::uint64_t size, void* into, std::uint64_t bytes, std::uint64_t at) {
+    return at <= size && bytes <= size - at &&
+           ::pread(fd, into, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+}
+#endif
+
 #if defined(__linux__)
 // The loader maps a module's segments from the file and trusts its headers: a
 // truncated file ends in SIGBUS inside the loader, a damaged dynamic section
@@ -60,12 +79,8 @@
 // the segments. Beyond that a module is code the user chose to run.
 // Returns "" for a module that passes, else what is wrong with it.
 std::string CheckElfModule(int fd, std::uint64_t size) {
-    // Reads exactly the bytes asked for or fails; a short read counts as a failure. The range test
-    // subtracts instead of adding, so a huge offset cannot wrap round: with size 100, at 90 and
-    // bytes 20, it compares 20 with 10 and refuses.
     const auto readAt = [&](void* into, std::uint64_t bytes, std::uint64_t at) {
-        return at <= size && bytes <= size - at &&
-               ::pread(fd, into, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+        return ReadFileAt(fd, size, into, bytes, at);
     };
     ElfW(Ehdr) header{};
     if (!readAt(&header, sizeof header, 0)) {
@@ -211,6 +226,103 @@
         }
     }
     return "";
+}
+#endif
+
+#if defined(__APPLE__)
+// The processor this program is built for, which is the one its modules must be built for.
+#if defined(__aarch64__)
+constexpr cpu_type_t kMachOCpu = CPU_TYPE_ARM64;
+#else
+constexpr cpu_type_t kMachOCpu = CPU_TYPE_X86_64;
+#endif
+
+// Checks one Mach-O image, which takes size bytes of the file from base on: a library for this
+// machine whose load commands and segments lie within the image. The caller has made sure that
+// the image lies within the file. Returns "" for an image that passes, else what is wrong.
+std::string CheckMachOImage(int fd, std::uint64_t base, std::uint64_t size) {
+    mach_header_64 header{};
+    if (!ReadFileAt(fd, base + size, &header, sizeof header, base)) {
+        return "truncated or damaged (its header cannot be read)";
+    }
+    // 32-bit and byte-swapped headers are Mach-O as well, only not for this program.
+    if (header.magic == MH_MAGIC || header.magic == MH_CIGAM || header.magic == MH_CIGAM_64) {
+        return "a module for another kind of machine";
+    }
+    if (header.magic != MH_MAGIC_64) return "not a module (no Mach-O header)";
+    if (header.cputype != kMachOCpu) return "a module for another kind of machine";
+    // A plug-in may be linked either way, and the loader takes both.
+    if (header.filetype != MH_DYLIB && header.filetype != MH_BUNDLE) return "not a shared library";
+    if (header.sizeofcmds > size - sizeof header) {
+        return "truncated or damaged (its load commands lie outside the file)";
+    }
+    std::vector<char> commands(header.sizeofcmds);
+    if (!ReadFileAt(fd, base + size, commands.data(), commands.size(), base + sizeof header)) {
+        return "truncated or damaged (its load commands cannot be read)";
+    }
+    constexpr const char* kBadCommands = "damaged (its load commands do not fit their table)";
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < header.ncmds; ++i) {
+        const std::size_t left = commands.size() - at;
+        load_command command{};
+        if (left < sizeof command) return kBadCommands;
+        std::memcpy(&command, commands.data() + at, sizeof command);
+        if (command.cmdsize < sizeof command || command.cmdsize > left) return kBadCommands;
+        if (command.cmd == LC_SEGMENT_64) {
+            segment_command_64 segment{};
+            if (command.cmdsize < sizeof segment) return kBadCommands;
+            std::memcpy(&segment, commands.data() + at, sizeof segment);
+            // Offsets count from the start of the image, not of the file.
+            if (segment.fileoff > size || segment.filesize > size - segment.fileoff) {
+                return "truncated or damaged (a segment runs past the end of the module)";
+            }
+        }
+        at += command.cmdsize;
+    }
+    return "";
+}
+
+// The checks of CheckElfModule for a Mach-O file, which is either one image or a universal file:
+// a table of images for several processors, of which those for this machine are checked.
+std::string CheckMachOModule(int fd, std::uint64_t size) {
+    if (size < sizeof(mach_header_64)) {
+        return "not a module: the file is too short (" + std::to_string(size) + " bytes)";
+    }
+    fat_header fat{};
+    if (!ReadFileAt(fd, size, &fat, sizeof fat, 0)) return "its header cannot be read";
+    // The table is big-endian on every machine.
+    const std::uint32_t magic = OSSwapBigToHostInt32(fat.magic);
+    if (magic != FAT_MAGIC && magic != FAT_MAGIC_64) return CheckMachOImage(fd, 0, size);
+    const std::uint32_t count = OSSwapBigToHostInt32(fat.nfat_arch);
+    bool found = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint32_t cpu = 0;
+        std::uint64_t base = 0;
+        std::uint64_t bytes = 0;
+        bool read = false;
+        if (magic == FAT_MAGIC_64) {
+            fat_arch_64 arch{};
+            read = ReadFileAt(fd, size, &arch, sizeof arch, sizeof fat + i * sizeof arch);
+            cpu = OSSwapBigToHostInt32(static_cast<std::uint32_t>(arch.cputype));
+            base = OSSwapBigToHostInt64(arch.offset);
+            bytes = OSSwapBigToHostInt64(arch.size);
+        } else {
+            fat_arch arch{};
+            read = ReadFileAt(fd, size, &arch, sizeof arch, sizeof fat + i * sizeof arch);
+            cpu = OSSwapBigToHostInt32(static_cast<std::uint32_t>(arch.cputype));
+            base = OSSwapBigToHostInt32(arch.offset);
+            bytes = OSSwapBigToHostInt32(arch.size);
+        }
+        if (!read) return "truncated or damaged (its table of images lies outside the file)";
+        if (cpu != static_cast<std::uint32_t>(kMachOCpu)) continue;
+        if (base > size || bytes > size - base) {
+            return "truncated or damaged (its part for this machine lies outside the file)";
+        }
+        const std::string problem = CheckMachOImage(fd, base, bytes);
+        if (!problem.empty()) return problem;
+        found = true;
+    }
+    return found ? "" : "a module for another kind of machine";
 }
 #endif
 
@@ -330,8 +442,8 @@
     }
     struct stat info {};
     std::string problem;
-    // Asks about the open descriptor, not the path, so the size handed to CheckElfModule is that
-    // of the file it reads.
+    // Asks about the open descriptor, not the path, so the size handed to the platform's check
+    // below is that of the file it reads.
     if (::fstat(fd, &info) != 0) {
         problem = std::strerror(errno);
     } else if (S_ISDIR(info.st_mode)) {
@@ -341,6 +453,8 @@
     }
 #if defined(__linux__)
     if (problem.empty()) problem = CheckElfModule(fd, static_cast<std::uint64_t>(info.st_size));
+#elif defined(__APPLE__)
+    if (problem.empty()) problem = CheckMachOModule(fd, static_cast<std::uint64_t>(info.st_size));
 #endif
     ::close(fd);
     // Thrown only after the close, since nothing else would close the descriptor.
